The helper runs a program under exactly the address families its unit allows. That can show that the list is long enough, but not that each entry in it is needed. Please add a repeatable `--without FAMILY` option, given before UNIT-FILE, that withholds a family from the unit's list for that run, so a test can check whether the host really depends on it. The "address families:" line should name what is left, or "none". If an option takes nothing out of the list, exit 2 with a message. Invocations without the option should behave as they do today.

The header comment says that on machines without systemd as PID 1 this helper is how the tests find out what the unit must allow. Today it answers only half of that question. `main` takes the unit from `argv[1]` and the program from `argv[2]`, and the program runs with every family the unit names. A passing run proves that the list is sufficient. It says nothing about whether `AF_NETLINK`, say, could be dropped from it.

The only way to ask the other half today is to hand the helper a modified copy of the unit. That gives up the property the header comment stresses, that a test follows the unit as shipped: a copy can drift from the real file without anyone noticing. The subtraction therefore belongs on the command line, applied to the list just read from the real unit. An option that adds families would be the wrong direction, because a test could then pass under a list wider than the shipped one.

I put `--without FAMILY` in front of UNIT-FILE and let it repeat. `main` consumes pairs while the argument at `next` is exactly `--without` and at least two arguments remain, and then requires a unit and a program after them. Parsing stops at the first argument that is not the option, so a `--without` among the program's own arguments still reaches the program. A lone `--without`, or one followed only by a family and a unit, ends in the usage message with exit code 2.

Take a unit whose list is `AF_INET AF_INET6 AF_NETLINK` and the arguments `--without AF_NETLINK host.service ./host`. The present `main` sees `argc` equal to 5, passes the check against 3, and gives `--without` to `readFamilies` as the path. Assuming no file has that name, it prints a problem and returns 2. With the new parsing, `next` moves from 1 to 3, `unit` is `host.service`, `program` starts at `./host`, and the output line reads `address families: AF_INET AF_INET6`. Calling socket() with `AF_NETLINK` then fails with `EAFNOSUPPORT`.

For `host.service ./host` the loop never runs, `next` stays 1, and `argc - next < 2` is the same condition as `argc < 3`. The unit and the program come from the same positions as before. The printed line still names all three families, so existing calls see no difference except for the synopsis in the usage message, which gains the option.

A family that is not in the list needs a deliberate answer. If `--without AF_PACKET` were silently accepted for that unit, the run would use the full list, and the test would appear to show that the host works without something it never had. A typing mistake in the name would mislead in the same way. So `withholdFamilies` reports that the option takes nothing out of the unit's list, and `main` exits 2 through the same branch that handles a problem from `readFamilies`. Unknown names need no check of their own, because they cannot match an entry in the list either.

A unit may name the same family twice, since each `RestrictAddressFamilies=` line probably adds to the list. Removing only the first match would leave the family allowed while the caller believes it is withheld. I therefore use `std::remove` with `erase`, which drops all equal entries at once and needs `<algorithm>`. One consequence is that giving the same `--without` twice fails on the second, because by then nothing is left to take out. The message is worded so that it is true in that case as well.

Withholding can also empty the list, for instance when the unit allows only `AF_INET` and that is the one taken out. I considered refusing this, but it is a legitimate question: does the program work with no sockets of its own at all? The filter already copes. Each test in the loop jumps to the final `SECCOMP_RET_ALLOW` on a match, and with no tests every socket() call falls straight through to the `SECCOMP_RET_ERRNO` return. I note that at the return itself, since the case could not be intended before.

The printed line needs a small addition for that case. With an empty `list` it would read `address families:` with nothing after it, which looks like a fault in a test log. Printing ` none` there makes the state explicit. In the other cases the text is built as it is now from `names`, after the withheld entries are gone, so the log always shows what the filter really allows.

A test should pin down a few things with a small program that calls socket(). A withheld family must fail with `EAFNOSUPPORT` while the remaining ones still open, including when the unit lists the withheld family twice. Withholding the last family must print `none` and still start the program. A family absent from the unit must give exit code 2 without starting the program, and a `--without` placed after the program name must arrive there untouched.

@@ -5,11 +5,17 @@
 // of the host under it follows the unit as shipped. On machines without
 // systemd as PID 1 this is how the tests find out what the unit must allow.
 //
-//     e2e_unit_address_families UNIT-FILE PROGRAM [ARGUMENTS...]
+//     e2e_unit_address_families [--without FAMILY]... UNIT-FILE PROGRAM [ARGUMENTS...]
+//
+// --without takes a family out of the unit's list for this run, and may be
+// given more than once: a program that still works without a family shows that
+// the unit need not allow it, one that fails shows that it must.
 //
 // Prints "address families: AF_INET AF_INET6" on standard error before it
-// starts the program; exits 2 when the unit names a family it does not know,
-// none, or a deny list (which the unit does not use).
+// starts the program, naming the families left to it ("none" when --without
+// took out the last); exits 2 when the unit names a family it does not know,
+// none, or a deny list (which the unit does not use), and when a --without
+// takes nothing out of the list.
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -18,6 +24,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -78,6 +85,23 @@
     return true;
 }
 
+// Takes the families given with --without out of the unit's list, however
+// often the unit names them. One that is not there is an error: the run would
+// seem to show that the program does without it, and show nothing.
+bool withholdFamilies(const std::vector<std::string>& withheld, std::vector<std::string>& names,
+                      std::string& problem)
+{
+    for (const std::string& family : withheld) {
+        const auto rest = std::remove(names.begin(), names.end(), family);
+        if (rest == names.end()) {
+            problem = "--without " + family + " takes nothing out of the unit's list";
+            return false;
+        }
+        names.erase(rest, names.end());
+    }
+    return true;
+}
+
 // Native calls only: a program of this machine's own architecture is what
 // runs here. x32's numbers are the same calls with a bit set.
 #if defined(__x86_64__)
@@ -109,6 +133,8 @@
         const auto skip = static_cast<unsigned char>(families.size() - i);
         code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(families[i]), skip, 0));
     }
+    // Reached by a family outside the list, and by every socket() when
+    // --without left the list empty.
     statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EAFNOSUPPORT);
     statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
     const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
@@ -120,13 +146,22 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s UNIT-FILE PROGRAM [ARGUMENTS...]\n", argv[0]);
+    // Options end at the unit file; what follows the program is its own.
+    std::vector<std::string> withheld;
+    int next = 1;
+    while (argc - next >= 2 && std::string(argv[next]) == "--without") {
+        withheld.push_back(argv[next + 1]);
+        next += 2;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: %s [--without FAMILY]... UNIT-FILE PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
+    const char* const unit = argv[next];
+    char** const program = argv + next + 1;
     std::vector<std::string> names;
     std::string problem;
-    if (!readFamilies(argv[1], names, problem)) {
+    if (!readFamilies(unit, names, problem) || !withholdFamilies(withheld, names, problem)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         return 2;
     }
@@ -136,12 +171,12 @@
         families.push_back(familyNumbers().at(name));
         list += " " + name;
     }
-    std::fprintf(stderr, "address families:%s\n", list.c_str());
+    std::fprintf(stderr, "address families:%s\n", list.empty() ? " none" : list.c_str());
     if (!installFilter(families)) {
         std::perror("seccomp");
         return 2;
     }
-    execvp(argv[2], argv + 2);
-    std::perror(argv[2]);
+    execvp(program[0], program);
+    std::perror(program[0]);
     return 127;
 }
